Records that the attribution helper reports wait in `WhoLink` until the owner calls `take()`, and nothing limits how many may wait. If the owner's thread is busy during a large build or copy, the program's memory grows for as long as the burst lasts.

Please limit how much the waiting records may take up. Past that limit, new records should be dropped until the owner takes the waiting ones, and each such gap should count once in `lost`, so the user can learn that changes went unnamed. Records that were all dropped should not wake the owner again. Below the limit, nothing should change for callers.

The reader thread parses the helper's output and passes each batch of lines to the private `take(std::vector<WhoLine>)`. There, every line of type `kRecord` goes straight into `lines_` with `push_back`. The only thing that empties `lines_` is the public `take()`, which swaps the vector out under the mutex. So the size of `lines_` depends entirely on how soon the owner comes, and the code sets no upper limit on it.

This matters because the two ends run at different speeds. The reader has a thread of its own and does little per line, while the owner fetches records on its main thread and passes them to its rows. When that thread is held up, the helper can keep reporting. The protocol does let the helper drop records that the program does not read in time, but the reader keeps draining the pipe, so that protection probably rarely takes effect. The backlog simply moves into `lines_`, where nothing stops it.

One alternative is to stop reading while the queue is full and let the helper drop records itself. I decide against it because state lines travel through the same pipe as records, so an `error` line or the end of output would be held up behind the backlog. The reader would also need a new way to be woken from the public `take()`. Continuing to read and dropping at the point where records are filed keeps the state current and leaves the threading as it is.

The limit should be in bytes and not in records. A path can be a few characters or several thousand, so a record count that is generous for short paths could still permit a very large queue with long ones. I count `sizeof(WhoLine)` plus the lengths of `program`, `user` and `path`, which are the texts a record carries. This is an estimate, since spare capacity in the vector and the strings is not included, but it grows with what is stored. I set the limit at 64 MiB, which is 67,108,864 bytes and leaves ample room for ordinary bursts.

There is also the question of which records to drop. Discarding the oldest would mean erasing from the front of a vector and would lose the beginning of the burst. Dropping new arrivals is cheaper, and it preserves the order of what is kept. Once one record has been refused, I also refuse the records after it until the owner calls `take()`, even if a shorter one would still fit. Otherwise, small records would slip in between dropped ones, and the owner would receive a list with many holes that a single count could not describe.

The loss has to be reported, and `WhoState` already has the right field. The comment on `lost` describes it as the number of times changes went unnamed, through an overflowed queue or dropped records. A gap made here fits that meaning, so it adds one to `lost` when it begins, however many records fall into it. Adding one per dropped record would turn a count of occasions into a count of records. No new field is needed, which means that the header and the code that reads the state can stay as they are.

The wake callback needs some care. At present, any non-empty batch wakes the owner. Once records are being dropped, a batch may leave nothing new behind, and waking a thread that is already behind would only give it more work. So the private `take` reports whether it left something new: a record that was kept, a gap that has just begun, or any state line. After a batch, the reader wakes the owner only in those cases. This cannot leave the owner unaware of waiting records, because the batch that filed them, or the one that began the gap, has already caused a wake.

Take as an example a burst of 300,000 records, each with the program `cc1`, the user `root` and a path of 57 bytes, while the owner does not call `take()`. The texts come to 64 bytes. If `sizeof(WhoLine)` is 192, as is probable with a common 64-bit standard library, each record counts as 256 bytes. The present code keeps all 300,000 and adds nothing to `lost` for them. With the limit, 262,144 records fit exactly, the remaining 37,856 are dropped, and `lost` rises by one.

For the ordinary case, suppose three such records arrive and the owner takes them promptly. Today `take()` returns the three in order, and it will still do so, with `lost` unchanged. If the owner instead comes after the large burst, it receives the 262,144 kept records, and the queue starts again at zero bytes. The next record is then kept and causes a wake. If the queue fills up again later, that is a second gap, and `lost` rises by one more.

The boundary should be exact. A record whose size equals the remaining room is kept, and only a larger one is refused. Comparing the size with the limit minus the bytes already waiting is safe for an unsigned type, because the waiting total never exceeds the limit. A single record larger than the whole limit would be refused even by an empty queue and would count as a gap, which is acceptable for a line of that size.

The byte total and the flag for an open gap belong with `lines_`, guarded by the same `mutex_`. The public `take()` resets both in the same critical section in which it empties the vector, so the reader cannot see an empty queue that still counts as full. The owner calls `take()` and then `state()`, so a gap that followed the records it has just received is already counted when it reads the state. The opening comment of the source should also mention the limit, since it describes how records are filed.

A test should use a stand-in helper that writes more than the limit while the test holds off from `take()`. It should check that the records returned are the first ones in order, that `lost` has risen by exactly one, and that a record sent after `take()` arrives normally. It should also send a `ready` or `error` line during the gap and check that it still reaches the state and causes a wake. A short burst should confirm that nothing is dropped below the limit.

@@ -2,9 +2,10 @@
  * Runs the attribution helper for one folder and turns its stdout into records and a state that
  * the owner's thread picks up. The constructor starts the helper and a reader thread. The reader
  * splits the output into lines, files them under one mutex and calls the wake callback; at end of
- * output it waits for the helper and maps its exit status to the final state. The destructor
- * closes the helper's input and writes to a stop pipe, so the reader returns even while the helper
- * stays silent.
+ * output it waits for the helper and maps its exit status to the final state. Records wait for the
+ * owner up to a fixed size; past it, new ones are dropped until the owner takes those that wait,
+ * and the gap counts once as lost. The destructor closes the helper's input and writes to a stop
+ * pipe, so the reader returns even while the helper stays silent.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,16 @@
 constexpr int kExitUnsupported = 5;
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The most that records may take up while they wait for the owner, as waitingSize counts it. With
+// paths of usual length this is room for well over a hundred thousand records.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// What one waiting record takes up: the object and the three texts a record carries. An estimate:
+// spare capacity in the strings and in the queue is not counted.
+std::size_t waitingSize(const WhoLine& record) {
+    return sizeof(WhoLine) + record.program.size() + record.user.size() + record.path.size();
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
 
     std::vector<WhoLine> take() {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The queue is empty again: the next records are kept, and a later gap counts anew.
+        waitingBytes_ = 0;
+        dropping_ = false;
         return std::exchange(lines_, {});
     }
 
@@ -126,8 +140,9 @@
                 }
             }
             buffer.erase(0, start);
-            if (!got.empty()) {
-                take(std::move(got));
+            // A batch whose records were all dropped gives the owner nothing new to come for; the
+            // wake for what still waits was given when it was filed.
+            if (!got.empty() && take(std::move(got))) {
                 wakeOwner();
             }
         }
@@ -157,13 +172,37 @@
         wakeOwner();
     }
 
-    // Under the lock: the records for the owner, the state lines for the state.
-    void take(std::vector<WhoLine> got) {
+    // Called with the lock held: files one record for the owner, or drops it when the waiting ones
+    // leave no room for it. Once one is dropped, so are those after it until the owner takes the
+    // queue, so the gap lies behind the records kept and counts once as lost. Returns whether the
+    // owner has something new to see: the record, or the gap that begins with it.
+    bool keep(WhoLine record) {
+        if (dropping_) {
+            return false;
+        }
+        const std::size_t size = waitingSize(record);
+        // waitingBytes_ never passes the limit, so the difference cannot wrap around.
+        if (size > kMaxWaitingBytes - waitingBytes_) {
+            dropping_ = true;
+            ++state_.lost;
+            return true;
+        }
+        waitingBytes_ += size;
+        lines_.push_back(std::move(record));
+        return true;
+    }
+
+    // Under the lock: the records for the owner, the state lines for the state. Returns whether
+    // the owner has something new to come for.
+    bool take(std::vector<WhoLine> got) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        bool news = false;
         for (WhoLine& line : got) {
+            // A state line is always news; for a record, keep decides.
+            news = news || line.type != WhoLine::kRecord;
             switch (line.type) {
                 case WhoLine::kRecord:
-                    lines_.push_back(std::move(line));
+                    news = keep(std::move(line)) || news;
                     break;
                 case WhoLine::kReady:
                     // A ready line is the only way into kRunning; its folder count replaces any
@@ -183,6 +222,7 @@
                     break;
             }
         }
+        return news;
     }
 
     std::function<void()> wake_;
@@ -193,6 +233,8 @@
     bool reaped_ = false;
     mutable std::mutex mutex_;
     std::vector<WhoLine> lines_;
+    std::size_t waitingBytes_ = 0;  // what the records in lines_ take up, at most kMaxWaitingBytes
+    bool dropping_ = false;         // a gap is open: records are dropped until the owner takes lines_
     WhoState state_;
 };
 
